The watched health test only checks that the player's health changes in the same frames as a hit or a health pickup. It would still pass if the trace showed health rising on a hit or falling on a pickup. The test should also check the direction of each traced change, and name the frame and both values when the direction is wrong, so that a misleading trace is caught.

The test runs level 4 with `--watch Player:PlayerManager.CurrentHp` and walks the trace once. A `damage` event on the player and a `pickup` event of kind `health` both put their frame into the same set, `hurt`. Every `watch` event after the first puts its frame into `changed`, and the test ends by requiring the two sets to be equal. The values themselves are collected, but only the first one is compared with anything, namely 103.6. So the test pins down when the health moves and says nothing about which way it moves.

Suppose the trace has a first `watch` value of 103.6, then a `health` pickup in frame 200 and a `watch` value of 93.6 in that same frame. Under the present lines both sets hold 200 and the test passes, although a pickup has apparently cost the player ten points. With the causes kept apart, the step from 103.6 to 93.6 is a fall, so frame 200 must be among the hits. It is not, and the test fails with the frame and both values in the message. If the event in frame 200 is `damage` instead, the same step is accepted.

I split `hurt` into `hit` and `healed` while reading the trace, and build `hurt` as their union afterwards, so the existing equality check keeps its full strength. The steps come from a small helper, `watchedSteps`, which pairs each `watch` event with the one before it. Doing the direction check inside the present loop is tempting, but it would depend on the `damage` or `pickup` line coming before the `watch` line of its frame. Nothing in the test promises that order, so I collect the causes first and judge the steps once the whole trace has been read.

A frame can hold both a hit and a pickup. The net change may then go either way, and both directions pass because the frame is in both sets. I do not compare the size of a step with the amount in the event, since armour or a health cap might make them differ, and the test has no basis for assuming otherwise. Two neighbouring `watch` events with equal values are a fault of their own, because the field is meant to be traced when it changes, so each step also has to have different ends. The first event yields no step, just as its frame is left out of `changed` today.

The checks on the starting value, on there being at least one change and on the matching frames all stay. The program still runs only once for this test, because the trace is parsed into a vector that both passes read. The new expectations follow from what a hit and a health pickup mean, so they should hold for the program as it stands.

@@ -22,6 +22,24 @@
         at = end + 1;
     }
     return out;
+}
+
+// One change of a watched number: its frame and the values before and after.
+struct Step {
+    int frame;
+    double from, to;
+};
+
+// The changes told by the trace's watch events; the first event only gives the start.
+std::vector<Step> watchedSteps(const std::vector<nlohmann::json>& trace) {
+    std::vector<Step> steps;
+    const nlohmann::json* last = nullptr;
+    for (const auto& e : trace) {
+        if (e["event"] != "watch") continue;
+        if (last) steps.push_back({e["frame"].get<int>(), (*last)["value"].get<double>(), e["value"].get<double>()});
+        last = &e;
+    }
+    return steps;
 }
 
 TEST(TraceEvents, TheDemoTourIsToldAndTracingChangesNothing) {
@@ -62,18 +80,26 @@
     ProgramResult r = runDuskmere({"--headless", "--content", sourceContent(), "--level", "4", "--bot", "scene", "--save",
                                    (dir / "s.sqlite").string(), "--trace", "-", "--watch", "Player:PlayerManager.CurrentHp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<int> hurt, changed;
+    const std::vector<nlohmann::json> trace = events(r.out);
+    std::set<int> hit, healed;
     std::vector<double> values;
-    for (const auto& e : events(r.out)) {
+    for (const auto& e : trace) {
         bool onPlayer = e.value("path", "") == "Player";
-        if (onPlayer && (e["event"] == "damage" || (e["event"] == "pickup" && e["kind"] == "health")))
-            hurt.insert(e["frame"].get<int>());
-        if (e["event"] != "watch") continue;
-        values.push_back(e["value"].get<double>());
-        if (values.size() > 1) changed.insert(e["frame"].get<int>());
+        if (onPlayer && e["event"] == "damage") hit.insert(e["frame"].get<int>());
+        if (onPlayer && e["event"] == "pickup" && e["kind"] == "health") healed.insert(e["frame"].get<int>());
+        if (e["event"] == "watch") values.push_back(e["value"].get<double>());
     }
     ASSERT_FALSE(values.empty());
     EXPECT_DOUBLE_EQ(values.front(), 103.6) << "the health at the start, once";
+    std::set<int> hurt = hit, changed;
+    hurt.insert(healed.begin(), healed.end());
+    for (const Step& s : watchedSteps(trace)) {
+        changed.insert(s.frame);
+        EXPECT_NE(s.from, s.to) << "traced without a change in frame " << s.frame;
+        // A fall needs a hit and a rise needs a pickup; a frame with both may go either way.
+        const std::set<int>& cause = s.to < s.from ? hit : healed;
+        EXPECT_EQ(cause.count(s.frame), 1u) << "frame " << s.frame << ": " << s.from << " to " << s.to;
+    }
     EXPECT_FALSE(changed.empty()) << "level 4's enemies hit the player";
     EXPECT_EQ(changed, hurt);
 }
